The tests for the shared screen behaviour check what each key press does, but they never say what it costs. The Enter chain, Enter on a button, the F4 search, the upper-case, decimal and date fields and the general error handler run on nearly every operator action, so a slowdown there would reach every screen unnoticed. The test program should report a repeatable timing for each of these, plus a plain field to compare the typing figures with. The timed work must still be checked for correct results, and the existing checks must stay.

This is a test program, so I cannot make the key handling itself faster from here. What I can do is make its cost measurable, and that has to come before any optimisation of it. At present a test such as the one ending in QCOMPARE(clicked, 1) passes or fails. It would pass just as well if each Enter took ten times as long.

The code worth timing runs once per key or once per command. The Enter chain handles Enter on the fields of a screen, and installEnterClicksButtons acts for the whole application. searchOnF4 handles a key of a code box, and the field helpers act on what is typed. In the program, slots that can throw are meant to be connected through guardedSlot, so guarded belongs on the list as well.

Qt Test already has the right tool in QBENCHMARK, and the file already includes the QTest header. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a busy one. QBENCHMARK reports a figure and fails nothing by itself, so the only failures come from the checks I put around the timed work.

One property of QBENCHMARK shapes the rest. Qt Test may invoke the whole test function several times, with a growing number of iterations, until the measured time is long enough. The comment above the class speaks only of state that carries over to later tests. I extend it to say that a benchmark also follows itself, so its body must leave things as it found them.

For the chain I want something closer to a full screen than a handful of widgets. The new test builds 20 visible line edits, each followed by a hidden one, and then a button, which makes 41 entries in the chain. One iteration focuses the first field and presses Enter 20 times. Before each press it checks that the expected field has the focus, and after the last press it checks that the button has it.

Checking the focus at every step matters because the key is sent to a named widget. If I compared only the final focus, Enter in the last field alone would satisfy the check, even with the first 19 moves broken. The comparisons fall inside the timed region and add a little to the figure, but that addition is the same from one run to the next. I alternate the hidden fields instead of putting them in a block, so each press passes over exactly one.

For Enter on a button, the handling has to be installed on qApp. If the benchmark called installEnterClicksButtons on every invocation, it could pile up handlers and end up timing its own repetition. Whether a second call really adds another handler still has to be checked in the implementation. A static flag settles the matter for this test: it makes the call once, however often Qt Test comes back.

The click count in that benchmark cannot be a fixed number, because the iteration count is not known beforehand. Each iteration notes the count first and expects it to be 2 higher after a Return and a keypad Enter. In the first iteration clicked goes from 0 to 2, and in the second from 2 to 4. A press that clicked twice, or not at all, would fail at once.

The F4 benchmark types 12345 into a code box and then presses F4. That order times both the ordinary keys of a box with a search button and the key that opens the search. It expects the text to be 12345 and the opened count to be one higher than before, and then it clears the box. Without the clear, the second iteration would find 1234512345 and fail its own check.

The typing benchmarks share one helper, which takes the function that prepares the field, the keys and the expected text. Typing "12.5" into a decimal field must give "12,5" in each iteration, and "020109" in a date field must give "02/01/09". Today the field test ends by checking an incomplete date, "31//", and no typing is timed there. With the helper, the upper-case, decimal and date fields each get a figure of their own.

I add a fourth typing case with a field that has no special behaviour. QLineEdit and the simulated key events have a cost of their own, and a figure for makeUpperCase means little unless that cost is known. The plain case and the upper-case case both type "caixa 1a", so their difference comes close to the price of the conversion. The decimal and date cases use other keys, so for those the plain figure is only a rough guide.

For guarded I time only the step that succeeds, since that is the path of an ordinary command. The lines at the end of the error handler test already expect a step that throws nothing to give true. The benchmark holds the step in a std::function, the type that guarded takes, so building that object is not part of the measured time. It gathers the results into one bool and checks it after the loop, because a QVERIFY per iteration could weigh as much as the call itself.

After that loop I also check that the step has really run and that the prompt holds no messages. Without the ran counter, a guarded that returned true and skipped the step would look very fast and still pass. The empty message list confirms that the success path shows nothing to the operator.

The price is a somewhat longer test run, because each benchmark repeats until its timing is usable and the three that need focus or a visible window show their dialog on each invocation. I keep the typing fields without a window, since their key events go straight to the widget. I set no target figures: the numbers are for comparing two builds on the same machine, and whoever changes one of these handlers should compare them before and after.

@@ -22,7 +22,9 @@
 
 // Each test builds its own widgets or prompt, but the regional settings, the translations and the
 // Enter handling installed on qApp belong to the whole process and carry over to the tests that
-// follow.
+// follow. A test with a QBENCHMARK may also follow itself: Qt Test invokes it repeatedly, with more
+// iterations each time, until the timing is long enough. Its body therefore has to leave things as
+// it found them.
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +60,34 @@
         QCOMPARE(clicked, 0); // reaching the button does not press it
         QTest::keyClick(ok, Qt::Key_Return);
         QCOMPARE(clicked, 1); // Enter on it does
+    }
+
+    // Benchmark: one iteration walks a full screen, passing over a hidden field at every step.
+    void costOfWalkingAFullScreen()
+    {
+        QDialog d;
+        QList<QWidget *> chain;
+        QList<QLineEdit *> fields;
+        for (int i = 0; i < 20; ++i) {
+            fields << new QLineEdit(&d);
+            auto *hidden = new QLineEdit(&d);
+            hidden->hide();
+            chain << fields.last() << hidden;
+        }
+        auto *ok = new QPushButton("&Ok", &d);
+        ok->setAutoDefault(false);
+        chain << ok;
+        new EnterChain(&d, chain);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QBENCHMARK {
+            fields.first()->setFocus();
+            for (QLineEdit *field : fields) {
+                QCOMPARE(QApplication::focusWidget(), field);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            QCOMPARE(QApplication::focusWidget(), ok);
+        }
     }
 
     void enterPressesAFocusedButtonAnywhere()
@@ -115,6 +145,32 @@
         QCOMPARE(printed, 1);
     }
 
+    // Benchmark: both Enter keys on a focused button.
+    void costOfEnterOnAButton()
+    {
+        // Installed once, however often Qt Test invokes this function, so that the benchmark does
+        // not time its own repeated calls.
+        static bool installed = false;
+        if (!installed) {
+            installEnterClicksButtons(qApp);
+            installed = true;
+        }
+        QDialog d;
+        auto *b = new QPushButton("&Imprimir", &d);
+        b->setAutoDefault(false);
+        int clicked = 0;
+        connect(b, &QPushButton::clicked, [&] { ++clicked; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        b->setFocus();
+        QBENCHMARK {
+            const int before = clicked;
+            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(clicked, before + 2);
+        }
+    }
+
     void f4OpensTheSearchOfACodeBox()
     {
         QDialog d;
@@ -139,6 +195,28 @@
         QTest::keyClick(code, Qt::Key_F4);
         QCOMPARE(opened, 1);
         QCOMPARE(search->toolTip(), QString("Localizar o produto pelo nome (F4 no código abre a busca)"));
+    }
+
+    // Benchmark: a code typed in a box with a search button, then F4.
+    void costOfTypingInACodeBox()
+    {
+        QDialog d;
+        auto *code = new QLineEdit(&d);
+        auto *search = new QPushButton("...", &d);
+        search->setFocusPolicy(Qt::NoFocus);
+        int opened = 0;
+        connect(search, &QPushButton::clicked, [&] { ++opened; });
+        searchOnF4(code, search);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QBENCHMARK {
+            const int before = opened;
+            QTest::keyClicks(code, "12345");
+            QTest::keyClick(code, Qt::Key_F4);
+            QCOMPARE(code->text(), QString("12345"));
+            QCOMPARE(opened, before + 1);
+            code->clear();
+        }
     }
 
     void fieldBehaviours()
@@ -167,6 +245,12 @@
         QCOMPARE(date.displayText(), QString("31/__/__"));
         QCOMPARE(dateFieldText(&date), QString("31//"));
     }
+
+    // Benchmarks: the plain field shows what the typing costs without any of the behaviours.
+    void costOfTypingInAPlainField() { measureTyping([](QLineEdit *) {}, "caixa 1a", "caixa 1a"); }
+    void costOfTypingInUpperCase() { measureTyping(makeUpperCase, "caixa 1a", "CAIXA 1A"); }
+    void costOfTypingADecimal() { measureTyping(makeDecimalField, "12.5", "12,5"); }
+    void costOfTypingADate() { measureTyping(makeDateField, "020109", "02/01/09"); }
 
     void questionsAreInPortugueseWithNoPreselected()
     {
@@ -237,6 +321,35 @@
         QCOMPARE(p.messages,
                  (QStringList{"violation of PRIMARY or UNIQUE KEY constraint", "'ab' não é uma data válida"}));
     }
+
+    // Benchmark: a step that succeeds, as nearly every command does.
+    void costOfAGuardedStep()
+    {
+        ScriptedPrompt p;
+        int ran = 0;
+        const std::function<void()> step = [&] { ++ran; };
+        bool allOk = true;
+        QBENCHMARK {
+            allOk = guarded(p, step) && allOk;
+        }
+        QVERIFY(allOk);
+        QVERIFY(ran > 0);
+        QVERIFY(p.messages.isEmpty());
+    }
+
+private:
+    // Times the typing of `keys` in a field set up by `prepare`. Each iteration checks the text
+    // and empties the field for the next one.
+    void measureTyping(void (*prepare)(QLineEdit *), const QString &keys, const QString &expected)
+    {
+        QLineEdit edit;
+        prepare(&edit);
+        QBENCHMARK {
+            QTest::keyClicks(&edit, keys);
+            QCOMPARE(edit.text(), expected);
+            edit.clear();
+        }
+    }
 };
 
 QTEST_MAIN(TestUi)
